The tests for buffered logging cover only flushes caused by age, size or the last LogDeinit. LogUninitTelemetry and LogRemoveModule also promise to write buffered lines out at once. Test that promise while the library is still in use, because a module going away relies on it.

The comment on the existing buffering test lists three occasions on which buffered lines go out: the oldest line is a second old, the last LogDeinit runs, or 64 KB has gathered. LogApi.h documents two more. LogUninitTelemetry writes out what is buffered, and LogRemoveModule writes out what a departing module wrote. If either export became an empty function, a test of those three occasions would still pass, and a host could lose or delay lines it believes are in the file.

I prefer a separate test to more steps in the existing one. That test ends by counting how many lines go out together, so extra writes in the middle would shift its counts and blur what a failure means. Its comment should then say that it covers lines left to themselves and point to the new test for the exports that write lines out on request.

The order of the checks matters. With flush = buffered, I write "first" at information severity and check that the file still has 0 lines, which shows that the line is waiting. After LogUninitTelemetry the file must hold exactly "first". I then write "second", check that the file still has 1 line, and call LogRemoveModule, after which it must hold "first" and "second" in that order. If LogRemoveModule did nothing, the last comparison would see only "first" and fail. Without the count before each call, a line that had already gone out could be credited to the export.

One LogInit is held across both calls and matched by LogDeinit only after the last check, so the final deinit cannot be what writes the lines. Severity matters too, since errors and warnings go out at once even in buffered mode. The waiting checks do not depend on how much time passes between a write and the next call, since a line's age is seen only by the next write, so the test needs no Sleep. LogRemoveModule takes a caller name that is not printed, so any short string will do.

@@ -226,7 +226,8 @@
 }
 
 // Buffered lines wait for one of their occasions: the oldest a second old (seen by the next
-// write), the last LogDeinit with the library still loaded, or 64 KB gathered.
+// write), the last LogDeinit with the library still loaded, or 64 KB gathered. That is for lines
+// left to themselves; the next test has the exports that write them out on request.
 TEST_F(LogDll, BufferedLinesGoOutWhenOldAtTheLastDeinitAndAt64KB) {
     Load("flush = buffered\nmax_size = 0\n");
     const auto init = qv::GetProcAddressAs<LogInitFunction>(library, "LogInit");
@@ -254,6 +255,21 @@
         << lines << " lines went out together";
 }
 
+// Each of the two exports writes the waiting lines out at once, with a LogInit still held.
+TEST_F(LogDll, BufferedLinesGoOutAtUninitTelemetryAndAtRemoveModule) {
+    Load("flush = buffered\n");
+    qv::GetProcAddressAs<LogInitFunction>(library, "LogInit")();
+    Write(LOG_DEPTH_MESSAGE, kInfo, L"F", L"first");
+    EXPECT_EQ(Texts(Log()).size(), 0u);
+    qv::GetProcAddressAs<LogUninitTelemetryFunction>(library, "LogUninitTelemetry")();
+    EXPECT_EQ(Texts(Log()), (std::vector<std::string>{"first"}));
+    Write(LOG_DEPTH_MESSAGE, kInfo, L"F", L"second");
+    EXPECT_EQ(Texts(Log()).size(), 1u);
+    qv::GetProcAddressAs<LogRemoveModuleFunction>(library, "LogRemoveModule")("LogDllTest");
+    EXPECT_EQ(Texts(Log()), (std::vector<std::string>{"first", "second"}));
+    qv::GetProcAddressAs<LogDeinitFunction>(library, "LogDeinit")();
+}
+
 // Eight threads write at once, in each flush mode and across rotations; every line must arrive
 // whole and in its thread's order.
 TEST_F(LogDll, EightThreadsWriteEveryLineWholeInEachFlushMode) {
